The accuracy chart tests ask for plans of farm 1 only, mostly over the whole of May. The second farm's plan and the June plan are checked only by their absence, so a chart that ignored the farm it was asked for and always answered for farm 1 would still pass. Please make the tests show that each of the seven charts answers for the requested farm and for a shorter stretch of days. For the charts where the June plan has figures, cover June too. Also cover a farm that has no plans. Existing checks must stay as they are.

The fixture holds more than the tests ask for. The comment over `kPlans` says that plan 7 belongs to farm 2 and plan 8 to June, and that neither counts. That is an exclusion check: their weights must not leak into the May figures of farm 1. Nothing asks the charts for those plans and looks at what comes back.

The reason lies in how the request bodies are built. `Body` takes the status first and defaults the rest to 1 May, 31 May and farm `"1"`. The NQ test begins with `Body("0")`, and the CC, LS, JH, HL and QX tests begin with `Body("\"0\"")`, so all of them take those defaults. A `pastureid` that the server read wrongly but that happened to come out as farm 1 would go unnoticed.

A concrete case shows the gap. Suppose `accuracyAllNQ` always used farm 1. The present request for farm 1 gets the right answer and passes. A request for farm 2 should give the single class `X-class` with an accuracy of 100 on 2024-05-01, and the faulty chart would return farm 1's classes instead. With the new test, the comparison of the whole `list` fails at once.

The range has a similar weakness. When the range covers all the May plans, a chart that used the month of `startTime` instead of the day would look correct. Asking from 2024-05-02 to 2024-05-12 leaves one counted plan, plan 3. For `accuracyAllFT` the answer must then be one series, `TMR1`, with one date and the value 91.51. If the range were widened to the month, 2024-05-01 would come back and the comparison would fail.

That stretch is useful for another reason. Plans 5 and 6, of the excluded types 3 and 4, are also dated 2024-05-02. The short range therefore puts the excluded plans on the very day that is asked for, and their weights of 9000 would be obvious in the JH chart, where `field1` must remain 80.

I considered adding a third farm with its own plans, lines and milk records. That would let me pick convenient numbers, but it would lengthen the SQL that every test depends on, and the data for farm 2 and June is already there unused. Using it costs no new rows and cannot disturb the existing figures. So the SQL stays as it is, and only the comment changes, because "none of these counts" is no longer true for every request.

Three small helpers in `Charts` name the requests: `FarmTwo`, `SecondOfMay` and `June`. Each takes the status and passes fixed dates and a farm to `Body`. Without them the same four arguments would be repeated in every chart's test, and the reader would have to work out each time which plan is meant. They belong in the class because `Body` is a protected member of the fixture base.

I prefer a separate test per chart to one loop over the seven endpoints. The charts do not share a reply shape: FT, NQ, CC and LS give a name axis, a date axis and series, while JH, HL and QX are checked through their row figures or through parallel lists. A loop would have to reduce the check to something like a row count, which would miss exactly the mix-ups I want to catch.

The expected numbers follow from the fixture and from rules the existing checks establish. Accuracy is the smaller weight over the larger one, in per cent and rounded to two places. Plan 8 has one line planned at 100 and loaded at 900, so FT in June gives 理论量 100, 实际量 900 and 准确率 11.11. Its deviation is 800, or eight times the plan, so JH reports 900 of cancelled weight and QX counts one cancelled line, `corn`.

For farm 2 I am more careful with sums. One line in the fixture appears to belong to farm 2 while pointing at a plan of farm 1, and whether a request for farm 2 would add it still has to be checked. Both lines are 100 against 900, so the ratio is 11.11 either way. In the FT, CC and HL cases I therefore check the ratio for farm 2 and leave the summed weights to June, where no such doubt exists.

Two months in one request are worth adding for FT, CC, HL and JH, since the month grouping is otherwise seen with May alone. For FT from May to the end of June, `TMR1` must give 81.15 and 11.11, and `TMR2` must give 58.82 followed by an empty text, because it has no plan in June. That matches how the daily chart fills a missing date.

NQ and LS read the delivery lines, and the June plan has none, so I do not ask them for June. NQ gets a better case instead: a range from 2024-05-03, which opens before the class of P1 changes on 2024-05-10. The delivery on 2024-05-13 must still be `B-class`, with 75. A chart that looked up the class at the start of the range would say `A-class`.

The empty answer needs the same treatment. Farm 3 has no plans, so FT must return its empty form with `[{}]` in `data3`, JH must return five empty lists, and HL must return no rows. I also ask FT for farm 1 between 2024-05-03 and 2024-05-12, days without a plan inside a month that has some. That separates "no plans on these days" from "no plans in this month".

All the ranges start either on a day with a plan or on a plan-free day, and they end on days without a plan. The expectations therefore rest on the first day being included, which the present May requests already rely on. The existing assertions are untouched, so what the tests prove about farm 1 in May stays the same.

@@ -1,6 +1,7 @@
 // The seven loading-accuracy charts on the real server over a fixture farm:
 // plans of the counted types and of excluded ones, another farm, a plan out
-// of the range.
+// of the range. Each chart is asked for farm 1 in May 2024, and again for
+// farm 2 and for a part of May, where other plans and lines must answer.
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Farm 1, May 2024 (the 1st is a Wednesday). Plans: 1 (05-01, TMR1, Trip1,
 // shift 1), 2 (05-01, TMR2, Trip2, shift 2, no actual total), 3 (05-02, TMR1,
-// Trip2), 4 (05-13, TMR1, Trip1, no totals); 5 and 6 of types 3 and 4, 7 of
-// farm 2, 8 in June: none of these counts.
+// Trip2), 4 (05-13, TMR1, Trip1, no totals); 5 and 6 (05-02) of types 3 and 4
+// never count. 7 is the one plan of farm 2 and 8 the one in June: they count
+// only where a test asks for that farm or that month.
 const char* kPlans =
     "INSERT INTO downloadedplan (id, pastureid, mydate, projname, templetname, times, lweight, iweight, lpplantype)"
     " VALUES (1, 1, '2024-05-01', 'Trip1', 'TMR1', 1, 1000, 1100, 0),"
@@ -65,6 +67,15 @@
         chartstest::Server::SetUpTestSuite();
         Exec(kPlans);
     }
+
+    // May 2024 of farm 2: plan 7.
+    static std::string FarmTwo(const std::string& status) {
+        return Body(status, "2024-05-01", "2024-05-31", "\"2\"");
+    }
+    // A part of May of farm 1 that holds plan 3 (05-02) alone of the counted ones.
+    static std::string SecondOfMay(const std::string& status) { return Body(status, "2024-05-02", "2024-05-12"); }
+    // June 2024 of farm 1: plan 8, which has neither loading nor delivery lines.
+    static std::string June(const std::string& status) { return Body(status, "2024-06-01", "2024-06-30"); }
 };
 
 // One figure of every row of a chart, as numbers (NaN where absent).
@@ -111,6 +122,33 @@
     ExpectFigures(d, "正确率", {0.1111, 0.75});
 }
 
+TEST_F(Charts, FormulaOfTheAskedFarmAndDays) {
+    Json d = Chart("/chart/accuracyAllFT", FarmTwo("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["TMR1"],"data2":["2024-05-01"],"data3":[{"data":[11.11]}]})");
+    ExpectFigures(d, "准确率", {11.11});
+    d = Chart("/chart/accuracyAllFT", SecondOfMay("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["TMR1"],"data2":["2024-05-02"],"data3":[{"data":[91.51]}]})");
+    ExpectFigures(d, "理论量", {550});
+    ExpectFigures(d, "实际量", {601});
+    ExpectFigures(d, "添加饲料次数", {2});
+    ExpectFigures(d, "添加正确数", {0});
+    d = Chart("/chart/accuracyAllFT", June("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["TMR1"],"data2":["2024-06-01"],"data3":[{"data":[11.11]}]})");
+    ExpectFigures(d, "理论量", {100});
+    ExpectFigures(d, "实际量", {900});
+    ExpectFigures(d, "添加饲料次数", {1});
+    ExpectFigures(d, "正确率", {0});
+}
+
+TEST_F(Charts, FormulaAcrossTwoMonths) {
+    // TMR2 has no plan in June: an empty text in its series, no row.
+    Json d = Chart("/chart/accuracyAllFT", Body("2", "2024-05-01", "2024-06-30"));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["TMR1","TMR2"],"data2":["2024-05","2024-06"],)"
+                                R"("data3":[{"data":[81.15,11.11]},{"data":[58.82,""]}]})");
+    ExpectFigures(d, "理论量", {915, 100, 400});
+    ExpectFigures(d, "实际量", {1127.5, 900, 680});
+}
+
 TEST_F(Charts, CowClassAtTheLinesOwnDate) {
     Json d = Chart("/chart/accuracyAllNQ", Body("0"));
     EXPECT_EQ(d["list"].dump(),
@@ -123,6 +161,21 @@
                                 R"("data3":[{"data":[100]},{"data":[75]},{"data":[87.5]}]})");
 }
 
+TEST_F(Charts, CowClassOfTheAskedFarmAndDays) {
+    // Farm 2 has a P1 too, with a class of its own.
+    Json d = Chart("/chart/accuracyAllNQ", FarmTwo("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["X-class"],"data2":["2024-05-01"],"data3":[{"data":[100]}]})");
+    ExpectFigures(d, "理论量", {1});
+    ExpectFigures(d, "实际量", {1});
+    d = Chart("/chart/accuracyAllNQ", SecondOfMay("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["无类别"],"data2":["2024-05-02"],"data3":[{"data":[100]}]})");
+    // The range opens before P1 changes class on 05-10, the delivery is after it.
+    d = Chart("/chart/accuracyAllNQ", Body("\"0\"", "2024-05-03"));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["B-class"],"data2":["2024-05-13"],"data3":[{"data":[75]}]})");
+    ExpectFigures(d, "理论量", {200});
+    ExpectFigures(d, "实际量", {150});
+}
+
 TEST_F(Charts, TripName) {
     Json d = Chart("/chart/accuracyAllCC", Body("\"0\""));
     EXPECT_EQ(d["list"].dump(),
@@ -135,6 +188,18 @@
     ExpectFigures(d, "实际量", {526.5, 1281});
 }
 
+TEST_F(Charts, TripNameOfTheAskedFarmAndDays) {
+    Json d = Chart("/chart/accuracyAllCC", FarmTwo("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["Trip1"],"data2":["2024-05-01"],"data3":[{"data":[11.11]}]})");
+    d = Chart("/chart/accuracyAllCC", SecondOfMay("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["Trip2"],"data2":["2024-05-02"],"data3":[{"data":[91.51]}]})");
+    ExpectFigures(d, "实际量", {601});
+    // May and June by month: Trip2 has no plan in June.
+    d = Chart("/chart/accuracyAllCC", Body("\"x\"", "2024-05-01", "2024-06-30"));
+    EXPECT_EQ(d["list"]["data3"].dump(), R"([{"data":[69.33,11.11]},{"data":[74.16,""]}])");
+    ExpectFigures(d, "实际量", {526.5, 900, 1281});
+}
+
 TEST_F(Charts, PenAndShiftDeliveryTime) {
     Json d = Chart("/chart/accuracyAllLS", Body("\"0\""));
     EXPECT_EQ(d["list"].dump(),
@@ -145,6 +210,16 @@
     d = Chart("/chart/accuracyAllLS", Body("\"m\""));
     EXPECT_EQ(d["list"]["data3"].dump(),
               R"([{"data":["06.05"]},{"data":["14.07"]},{"data":["06.30"]},{"data":["07.00"]}])");
+}
+
+TEST_F(Charts, DeliveryTimeOfTheAskedFarmAndDays) {
+    Json d = Chart("/chart/accuracyAllLS", FarmTwo("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["P1-1班"],"data2":["2024-05-01"],"data3":[{"data":["04.00"]}]})");
+    EXPECT_EQ(d["data"][0]["fname"], "P1");
+    // The delivery at 04:00 of that day is of an excluded plan.
+    d = Chart("/chart/accuracyAllLS", SecondOfMay("\"0\""));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["P3-1班"],"data2":["2024-05-02"],"data3":[{"data":["07.00"]}]})");
+    EXPECT_EQ(d["data"][0]["fname"], "P3");
 }
 
 TEST_F(Charts, PlanAccuracyAndCancelledWeight) {
@@ -164,6 +239,32 @@
     ExpectFigures(d, "field3", {60.74});
 }
 
+TEST_F(Charts, PlanAccuracyOfTheAskedFarmAndDays) {
+    Json d = Chart("/chart/accuracyAllJH", FarmTwo("\"0\""));
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-05-01"])");
+    ExpectFigures(d, "field1", {100});
+    ExpectFigures(d, "field2", {100});
+    ExpectFigures(d, "计划数", {1});
+    ExpectFigures(d, "正确数", {1});
+    d = Chart("/chart/accuracyAllJH", SecondOfMay("\"0\""));
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-05-02"])");
+    ExpectFigures(d, "计划取消重量", {201});
+    ExpectFigures(d, "field1", {80});
+    ExpectFigures(d, "field2", {100});
+    ExpectFigures(d, "field3", {74.75});
+    // June's plan has no loading lines to be correct.
+    d = Chart("/chart/accuracyAllJH", June("\"0\""));
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-06-01"])");
+    ExpectFigures(d, "计划取消重量", {900});
+    ExpectFigures(d, "field1", {100});
+    ExpectFigures(d, "field2", {0});
+    ExpectFigures(d, "计划数", {0});
+    ExpectFigures(d, "正确数", {kNone});
+    d = Chart("/chart/accuracyAllJH", Body("\"3\"", "2024-05-01", "2024-06-30"));
+    ExpectFigures(d, "field1", {84.21, 100});
+    ExpectFigures(d, "field2", {50, 0});
+}
+
 TEST_F(Charts, AutomaticAndManual) {
     Json d = Chart("/chart/accuracyAllHL", Body("\"0\""));
     ExpectFigures(d, "field1", {5, 1, 1});
@@ -180,6 +281,29 @@
     ExpectFigures(d, "field4", {33.44});
 }
 
+TEST_F(Charts, AutomaticAndManualOfTheAskedFarmAndDays) {
+    // Farm 2 loaded nothing by hand.
+    Json d = Chart("/chart/accuracyAllHL", FarmTwo("\"0\""));
+    ExpectFigures(d, "field2", {0});
+    ExpectFigures(d, "field3", {11.11});
+    ExpectFigures(d, "field4", {0});
+    d = Chart("/chart/accuracyAllHL", SecondOfMay("\"0\""));
+    ExpectFigures(d, "field1", {1});
+    ExpectFigures(d, "field2", {1});
+    ExpectFigures(d, "实际自动", {400});
+    ExpectFigures(d, "实际手动", {201});
+    ExpectFigures(d, "field3", {80});
+    ExpectFigures(d, "field4", {24.88});
+    d = Chart("/chart/accuracyAllHL", June("\"0\""));
+    ExpectFigures(d, "实际自动", {900});
+    ExpectFigures(d, "理论自动", {100});
+    ExpectFigures(d, "实际手动", {kNone});
+    d = Chart("/chart/accuracyAllHL", Body("\"\"", "2024-05-01", "2024-06-30"));
+    ExpectFigures(d, "field1", {7, 1});
+    ExpectFigures(d, "field3", {86.35, 11.11});
+    ExpectFigures(d, "field4", {33.44, 0});
+}
+
 TEST_F(Charts, CancelledAboveThreeOnly) {
     Json d = Chart("/chart/accuracyAllQX", Body("\"0\""));
     EXPECT_EQ(d["list"].dump(), R"({"data1":["2024-05-01","2024-05-02","2024-05-13"],"data2":[1,1,0],)"
@@ -190,6 +314,20 @@
     // Week 1 is Wednesday to Sunday; the 13th (a Monday) opens week 3.
     EXPECT_EQ(d["list"]["data1"].dump(), "[1,3]");
     EXPECT_EQ(d["list"]["data2"].dump(), "[2,0]");
+}
+
+TEST_F(Charts, CancelledOfTheAskedFarmAndDays) {
+    Json d = Chart("/chart/accuracyAllQX", FarmTwo("\"0\""));
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-05-01"])");
+    EXPECT_EQ(d["data"][0]["名称"], "corn");
+    d = Chart("/chart/accuracyAllQX", SecondOfMay("\"0\""));
+    EXPECT_EQ(d["list"].dump(),
+              R"({"data1":["2024-05-02"],"data2":[1],"data3":[null],"data4":[null],"data5":[null]})");
+    EXPECT_EQ(d["data"][0]["名称"], "urea");
+    d = Chart("/chart/accuracyAllQX", June("\"0\""));
+    EXPECT_EQ(d["list"].dump(),
+              R"({"data1":["2024-06-01"],"data2":[1],"data3":[null],"data4":[null],"data5":[null]})");
+    EXPECT_EQ(d["data"][0]["名称"], "corn");
 }
 
 TEST_F(Charts, WeekKeyIsAWholeNumber) {
@@ -216,6 +354,20 @@
     EXPECT_EQ(d["list"].dump(), R"({"data1":[],"data2":[],"data3":[],"data4":[],"data5":[]})");
     d = Chart("/chart/accuracyAllHL", "not json");
     EXPECT_EQ(d["data"].dump(), "[]");
+}
+
+TEST_F(Charts, FarmOrDaysWithoutPlansAreAnEmptyChart) {
+    const std::string farmThree = Body("\"0\"", "2024-05-01", "2024-05-31", "\"3\"");
+    Json d = Chart("/chart/accuracyAllFT", farmThree);
+    EXPECT_EQ(d["list"].dump(), R"({"data1":[],"data2":[],"data3":[{}]})");
+    EXPECT_EQ(d["data"].dump(), "[]");
+    d = Chart("/chart/accuracyAllJH", farmThree);
+    EXPECT_EQ(d["list"].dump(), R"({"data1":[],"data2":[],"data3":[],"data4":[],"data5":[]})");
+    d = Chart("/chart/accuracyAllHL", farmThree);
+    EXPECT_EQ(d["data"].dump(), "[]");
+    // Days without a plan in a month that has some.
+    d = Chart("/chart/accuracyAllFT", Body("\"0\"", "2024-05-03", "2024-05-12"));
+    EXPECT_EQ(d["list"].dump(), R"({"data1":[],"data2":[],"data3":[{}]})");
 }
 
 TEST_F(Charts, FailingStatementIsOneServerError) {
